A file whose name is close to the 255-byte limit cannot go to the trash, because its info file's name becomes too long. Cyrillic names reach this after about 120 letters. Such files should be trashed too, and shorter names should keep their present names there.

The loop in MoveToTrash builds `entry` from the file's name, plus "." and a number from the second try on, and creates `entry + ".trashinfo"` with O_EXCL. That ending takes 10 bytes, so on a file system with the usual NAME_MAX of 255 bytes the open fails with ENAMETOOLONG once `entry` is longer than 245 bytes. Only EEXIST moves on to the next name, so any other error ends the move. The file itself is perfectly legal, yet the programs tell the user that it was not deleted.

The names are UTF-8 here, so a Cyrillic letter takes two bytes. Take 124 such letters followed by ".qxp", which is 252 bytes. At present the info file would need 262 bytes and the move fails. With the name limited to 245 bytes, byte 245 falls inside the 123rd letter, so the cut steps back to 244 bytes, or 122 letters, and the info name is 254 bytes long. If that entry is taken, the second try has room for 243 bytes before ".2" and keeps 121 letters. By contrast, report.csv still gives report.csv and then report.csv.2.

I cut the name rather than retry after ENAMETOOLONG, because the length is known in advance and the loop keeps its single meaning of looking for a free name. The number has to be counted in the limit as well: a 244-byte name fits on the first try but not with ".2" added. Two long names that share their beginning may now give the same entry, and the exclusive creation already resolves that by taking the next number. The cut entry loses its extension, which is acceptable as long as the info file's Path still records the full original name; that should be checked, since restoring depends on it.

Tests should pin down a 245-byte name that stays whole, a longer Cyrillic name that is moved with its entry still valid UTF-8, and a second file of the same long name that gets ".2". A file system with a limit below 255 bytes can still refuse a long name, and the move then ends as Failed, as it does now.

@@ -89,6 +89,19 @@
         }
     }
     return out;
+}
+
+constexpr char InfoExtension[] = ".trashinfo";
+
+// The name a file takes in the trash: name + suffix, with the end of name cut off when the info
+// file's name would otherwise be longer than NAME_MAX bytes. The info file's Path is not cut.
+std::string EntryName(const std::string& name, const std::string& suffix) {
+    const size_t room = NAME_MAX - (sizeof InfoExtension - 1) - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    size_t cut = room;
+    // Steps back to the start of a UTF-8 letter, so that no letter is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + suffix;
 }
 
 std::string LocalTimeText() {
@@ -199,8 +212,9 @@
     for (int n = 1; n < 10000; ++n) {
         // The first try uses the plain name and later tries append .2, .3 and so on, so a second
         // report.csv becomes report.csv.2. The loop gives up after 9999 names.
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = trash + "info/" + entry + ".trashinfo";
+        // A very long name is shortened to leave room for the number and the info file's ending.
+        const std::string entry = EntryName(name, n == 1 ? std::string() : "." + std::to_string(n));
+        const std::string infoPath = trash + "info/" + entry + InfoExtension;
         // O_EXCL makes creation fail when another info file already holds the name, even one made
         // at the same moment. EEXIST moves on to the next name; any other error ends the move.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
